A rendered tone can contain pitches that its spec never asked for. Harmonic amplitudes are chosen for a steady fundamental, or without knowing the rate at all, so vibrato, drift or a high fundamental can push a harmonic to half the sample rate or beyond, where it folds back as a false pitch. Test signals must hold exactly what they claim. A harmonic whose frequency reaches half the rate at any sample should be absent from the whole tone, with the rest still scaled to the requested level. Tones in which no harmonic gets that high must keep their present samples.

The rule about half the sample rate exists today only where amplitudes are made. `tone_sawtooth` stops at the last `n` with `n * hz < rate / 2`, and `tone_voice` stops at the lower of 5000 Hz and `rate / 2`. Both use the nominal `hz` they are given. `tone_band` takes only `first` and `last`, so it cannot apply the rule at all. `tone_render` then sums every entry of `spec.harmonics` at every sample, whatever the fundamental is at that moment.

That leaves two ways to get a false pitch. The first is a moving fundamental: `tone_render` multiplies `spec.hz` by a power of two derived from `vibrato_cents` and `drift_cents`, so a harmonic that fits at rest can cross the limit at the top of a swing. The second is a steady but high fundamental combined with amplitudes from `tone_band`, or with a list that a caller writes by hand. Both matter because these signals serve the pitch detector tests, and a folded harmonic is generally not a multiple of the fundamental.

A steady case shows it plainly. Take `tone_band(2, 6)` at 5000 Hz and a rate of 48000. The present loop sums harmonics at 10000, 15000, 20000, 25000 and 30000 Hz. The last two lie above 24000 and come out as 23000 and 18000 Hz, neither of which belongs to a 5000 Hz tone. With the limit applied during rendering, four harmonics fit, the first of them has amplitude 0, and what sounds is 10000, 15000 and 20000 Hz.

The moving case is subtler. `tone_sawtooth(220, 48000)` gives 109 harmonics, the top one at 23980 Hz. With a vibrato of 50 cents each way, the fundamental peaks at about 226.45 Hz, which puts harmonic 109 at about 24683 Hz, so it folds to about 23317 Hz at that instant. Harmonic 106 also just crosses, at about 24003 Hz, while harmonic 105 stays at about 23777 Hz. The new code therefore renders 105 harmonics and leaves out four. They are weak, with amplitudes near 1/109, but they sweep in the wrong direction, and that is not what the spec describes.

The renderer is the right place for the check, because only there are the rate, the amplitudes and the actual pitch all known. Giving `tone_band` a rate parameter would change a function that the pitch detector test calls with two arguments, and it would still miss vibrato. Adding a safety margin in `tone_sawtooth` would shorten steady sawtooths that are correct now, and it would have to guess how deep a later vibrato will be.

Within the renderer I have to choose between gating each harmonic sample by sample and deciding once for the whole tone. Switching a harmonic off in mid-tone makes a step in the wave, which is a click. Fading it near the limit avoids the click, but it also weakens steady harmonics that sit just below the limit, so existing tones would change. Deciding once keeps the set of harmonics constant and leaves correct tones alone. The price is that a harmonic that crosses only briefly is lost for the whole tone, which I accept in a fixture where predictable content matters more than the last bit of brightness.

Deciding once requires the highest fundamental before the first sample is summed. I therefore compute the pitch for all frames first, in `pitch_track`, and let `harmonics_that_fit` take the maximum and count upwards while the next harmonic is still below the limit. An analytic bound of `vibrato_cents + drift_cents` would avoid the extra vector, but the wander and the vibrato rarely peak together, so that bound would drop harmonics that never reach the limit. The vector costs one double per frame, which is small at fixture lengths and equals the size of `x`.

Existing samples must survive where nothing crosses, so the arithmetic stays as it is. The two wanders are still drawn from `random` in the same order, and the new helpers take no random numbers. The cents formula, the recurrence and the phase step keep their expressions and merely read the fundamental from `track[i]`. For a steady tone the cents are 0, the power is 1, and the highest fundamental equals `spec.hz`. The comparison is then the same one that `tone_sawtooth` makes, so a steady sawtooth keeps every harmonic it was given.

To keep those comparisons from drifting apart, I put the limit in one predicate, `below_half_rate`, and use it in `tone_sawtooth`, `tone_voice` and the renderer. It is strict, so a harmonic exactly at half the rate is left out, as it is now in both amplitude helpers. The voice loop keeps its 5000 Hz ceiling as a separate condition and yields the same harmonics as before. I also move the recurrence into `harmonic_sum`, so the sample loop reads as sum, level, phase.

The level follows naturally. `sum_squares` accumulates the tone as it is actually rendered, so the tone is scaled from the harmonics that remain. In the 5000 Hz example, three equal harmonics carry the level that five carried before, so each is about 1.29 times stronger. If even the fundamental reaches the limit, no harmonic is left and `sum_squares` stays 0. The scaling step then has to yield silence and not divide by zero, which I still have to check. With zero frames the track is empty, the maximum stays 0, and nothing is rendered.

Callers mostly will not notice. The detector tests use steady sines and sawtooths whose harmonics already fit, and the `tone_band(2, 6)` tones change only from 4000 Hz upwards if `RATE` is 48000. A sawtooth that is given vibrato does get slightly different samples, as does a voice whose top harmonic drifts over the limit. The file uses `std::min` and `std::max` without including `<algorithm>`, and since the new helper leans on `std::max` as well, I include it.

A test should pin both sides. Rendering `tone_band(2, 6)` at 5000 Hz and 48000 should equal, sample for sample, the rendering of `tone_band(2, 4)` with the same fields, because the same harmonics remain. The 220 Hz sawtooth with 50 cents of vibrato should likewise equal the same spec with its amplitudes cut to 105 entries, provided the tone is long enough to include a vibrato peak. A steady 220 Hz sawtooth should differ from one with its last amplitude removed, which shows that harmonic 109 is still there.

@@ -2,10 +2,12 @@
  * Makes repeatable test signals by adding harmonics of a known fundamental. The tone_ helpers
  * supply harmonic amplitudes, tone_voice fills a whole ToneSpec, and tone_render turns a spec into
  * samples, scaled to the level asked for. Random parts come from a generator seeded by the caller,
- * so equal arguments give equal samples.
+ * so equal arguments give equal samples. A harmonic that reaches half the rate at any moment of the
+ * tone is left out of all of it, so no tone holds a pitch its spec does not name.
  */
 #include "support/tone_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -33,6 +35,47 @@
     return sum / 3;
 }
 
+// Whether the rate can hold a sine of this frequency. At or above half the rate it would fold back
+// as a false pitch.
+bool below_half_rate(double hz, double rate) { return hz < rate / 2; }
+
+// The fundamental at every sample, vibrato and drift included.
+std::vector<double> pitch_track(const ToneSpec& spec, const Wander& wander) {
+    std::vector<double> track(spec.frames);
+    for (size_t i = 0; i < spec.frames; ++i) {
+        double t = i / spec.rate;
+        double cents = spec.vibrato_cents * std::sin(2 * M_PI * spec.vibrato_hz * t) +
+                       spec.drift_cents * wander_at(wander, t);
+        track[i] = spec.hz * std::pow(2.0, cents / 1200);
+    }
+    return track;
+}
+
+// How many harmonics, counted from the first, stay below half the rate even where the track is
+// highest. The answer holds for the whole tone: switching a harmonic off and on would click, and
+// fading it would weaken steady harmonics that fit.
+int harmonics_that_fit(const ToneSpec& spec, const std::vector<double>& track) {
+    double highest = 0;
+    for (double hz : track) highest = std::max(highest, hz);
+    const int count = int(spec.harmonics.size());
+    int fit = 0;
+    while (fit < count && below_half_rate((fit + 1) * highest, spec.rate)) ++fit;
+    return fit;
+}
+
+// The first count harmonics added up at one phase of the fundamental.
+double harmonic_sum(const std::vector<double>& harmonics, int count, double phase) {
+    // sin(n phase) for every harmonic by the Chebyshev recurrence.
+    double s1 = std::sin(phase), c = std::cos(phase), before = 0, at = s1, sum = 0;
+    for (int n = 0; n < count; ++n) {
+        sum += harmonics[n] * at;
+        double next = 2 * c * at - before;
+        before = at;
+        at = next;
+    }
+    return sum;
+}
+
 }  // namespace
 
 double tone_hz_of_midi(double midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12); }
@@ -41,13 +84,14 @@
 
 std::vector<double> tone_sawtooth(double hz, double rate) {
     std::vector<double> h;
-    // Harmonics at or above half the rate would fold back as false pitches: 10000 Hz at 48000
-    // keeps only two.
-    for (int n = 1; n * hz < rate / 2; ++n) h.push_back(1.0 / n);
+    // As many harmonics as fit while the pitch holds still: 10000 Hz at 48000 keeps only two.
+    // tone_render leaves out more if vibrato or drift lifts them too high.
+    for (int n = 1; below_half_rate(n * hz, rate); ++n) h.push_back(1.0 / n);
     return h;
 }
 
 // Harmonic n sits at index n - 1, so first must be at least 1; 3 to 5 gives 0, 0, 1, 1, 1.
+// The rate is not known here, so it is tone_render that leaves out harmonics too high for it.
 std::vector<double> tone_band(int first, int last) {
     std::vector<double> h(last, 0.0);
     for (int n = first; n <= last; ++n) h[n - 1] = 1.0;
@@ -62,7 +106,7 @@
     s.rate = rate;
     s.frames = frames;
     s.seed = seed;
-    for (int n = 1; n * hz < std::min(5000.0, rate / 2); ++n) {
+    for (int n = 1; n * hz < 5000 && below_half_rate(n * hz, rate); ++n) {
         double f = n * hz, gain = 1.0 / n;
         for (int k = 0; k < 4; ++k) {
             double ff = formant[k] * formant[k];
@@ -85,27 +129,19 @@
     Wander pitch = wander_of(random), level = wander_of(random);
     std::normal_distribution<double> noise(0, 1);
     std::vector<double> x(spec.frames);
-    const int count = int(spec.harmonics.size());
+    // The pitch of the whole tone comes first, because its highest point decides which harmonics
+    // sound at all.
+    const std::vector<double> track = pitch_track(spec, pitch);
+    const int count = harmonics_that_fit(spec, track);
     double phase = 0, sum_squares = 0;
     for (size_t i = 0; i < spec.frames; ++i) {
-        double t = i / spec.rate;
-        double cents = spec.vibrato_cents * std::sin(2 * M_PI * spec.vibrato_hz * t) +
-                       spec.drift_cents * wander_at(pitch, t);
-        double hz = spec.hz * std::pow(2.0, cents / 1200);
-        // sin(n phase) for every harmonic by the Chebyshev recurrence.
-        double s1 = std::sin(phase), c = std::cos(phase), before = 0, at = s1, v = 0;
-        for (int n = 0; n < count; ++n) {
-            v += spec.harmonics[n] * at;
-            double next = 2 * c * at - before;
-            before = at;
-            at = next;
-        }
-        v *= 1 + spec.shimmer * wander_at(level, t);
+        double v = harmonic_sum(spec.harmonics, count, phase);
+        v *= 1 + spec.shimmer * wander_at(level, i / spec.rate);
         x[i] = v;
         sum_squares += v * v;
         // Adding up the phase keeps the wave unbroken while the pitch moves. Wrapping at a full
         // turn is harmless because harmonics are whole multiples.
-        phase = std::fmod(phase + 2 * M_PI * hz / spec.rate, 2 * M_PI);
+        phase = std::fmod(phase + 2 * M_PI * track[i] / spec.rate, 2 * M_PI);
     }
     // Measured before the breath goes in, so breath is relative to the tone and lifts the final
     // level slightly above rms.
